When a line of the affinity table is refused as malformed, the trace gives only its line number. The person maintaining the table must then guess whether the number of fields is wrong, a field is too wide, an affinity string is not hexadecimal, or both product and text are empty. The trace record for such a line should also state the reason and, where one field is at fault, which field it is. A line with the wrong number of fields should be reported as that. Which lines are accepted, and the malformed count, must stay as they are.

`parseLine` refuses a line for four different reasons: the number of fields is wrong, a field is as wide as its slot or wider, an affinity field fails `toBits`, or both `product` and `text` end up empty. All four collapse into the same `false`. The loader therefore has nothing to say except "Affinity table line %d malformed", although the function knew the exact cause when it returned.

This matters because the table is a text file that people edit by hand, and `AFF1_Load` hands back only counts. The trace is the only place where a particular bad line is identified. A text field may hold 256 characters, so a value that is one character too wide is hard to see by eye, and so is a letter O typed in place of a zero in an affinity string.

The reason has to come out of `parseLine`, since only that function knows it. I considered returning an enum of faults, but three of the four reasons carry details: a field count, a field name with a length, or a field name with a position. An enum would need a small struct beside it and a second function to turn both into text. A `std::string* why` out-parameter, filled only on refusal, is shorter and keeps the `bool` result that the loader already tests. I also don't want `parseLine` to trace by itself, because it does not know the line number.

To name a field, the message needs a label, and the natural home for it is `FieldSpec`, next to the offset and width of the same field. I use STATIC, DYNAMIC, PRODUCT, TEXT and RESID, because those are the names the documented file format uses. Someone reading the trace can then match the message directly to the format description.

The order of the checks needs some thought. Today the bar test runs inside the loop, field by field, mixed with the width and affinity checks. Reporting whichever check fails first would sometimes mislead. Take `82000|8K4|Hub|hub`, where the bar between the dynamic affinity and the product is missing. The second field is then `8K4`, and the in-order loop stops there because K is not a hexadecimal digit. A message blaming the dynamic affinity would send the reader after the wrong problem. So I count the bars first and report the number of fields before looking at any single field. The new text for this line is "field count 4, expected 5".

Moving the count forward does not alter which lines load. The present loop requires a bar after each of the first four fields and no bar after the fifth, which is the same as saying the line holds exactly four bars. Once the count has been checked, `strchr` returns null for the last field and only for it, so the separate test inside the loop can go. A line that is wrong in several ways was refused before and is still refused; only the reason that gets reported depends on the order.

For a bad affinity string I want the position of the first wrong character as well. With `82G00|8|KXX|Hub|hub`, the present code fails in `toBits` and the trace says only that the line is malformed. The new text is "STATIC is not an affinity id, character 3 is not a hexadecimal digit". A short scan with `hexValue` finds that position, and it runs only after `toBits` has failed. The width check comes earlier and allows at most 32 or 64 characters in the two affinity fields, so a wrong digit is the only cause left at that point. The position counts from 1 within the trimmed field, since leading blanks are not part of the value.

I report the position rather than the character itself. A stray byte in a damaged file may be a control character or one part of a multi-byte character, and copying it into a trace line would not help the reader. For a field that is too wide, the message gives the actual length and the largest one that fits, which is `size - 1` because the terminator takes the last byte. A 33-character product is thus reported as 33 characters with at most 32 allowed.

In the loader, the existing wording stays as the beginning of the record, and the reason follows after a colon. Anyone who searches the trace for "line 7 malformed" still finds it. The malformed counter and the skip to the next line are untouched. For a good line, the extra cost is one pass to count bars and an empty string that is never filled.

A test can send the trace to a temporary file through `RAS1_Configure` and load a table with one bad line per reason: four fields, six fields, a product of 33 characters, a non-hexadecimal digit in each affinity field, and a line with neither product nor text. It should check the text of each record and the count from `AFF1_Load`. The line with the missing bar deserves its own case, because it pins down that the field count is reported ahead of a fault in a shifted field. A good line among the bad ones should still load.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +22,7 @@
 // the file on first use, and AFF1_SetTableFile drops what was loaded so that the next look-up
 // reads anew. Each look-up prepares a Matcher once and tests entries in file order: AFF1_GetEntry
 // copies the first match, and AFF1_GetEntries gathers up to 32767 matches into one malloc'd block
-// for AFF1_FreeEntryArray.
+// for AFF1_FreeEntryArray. A data line that does not parse is skipped and traced with the reason.
 RAS1_UNIT("aff1");
 
 namespace {
@@ -104,44 +105,66 @@
 
 // The fields of an entry in file order, with their widths.
 struct FieldSpec {
+    const char* name;  // as the file format in aff1.h calls it
     size_t offset;
     size_t size;
     bool affinity;  // must be an affinity id
 };
 // File order is static|dynamic|product|text|resid.
 const FieldSpec kFields[] = {
-    {offsetof(AFF1_Entry, staticAffinity), AFF1_STATIC_SIZE, true},
-    {offsetof(AFF1_Entry, dynamicAffinity), AFF1_DYNAMIC_SIZE, true},
-    {offsetof(AFF1_Entry, product), AFF1_PRODUCT_SIZE, false},
-    {offsetof(AFF1_Entry, text), AFF1_TEXT_SIZE, false},
-    {offsetof(AFF1_Entry, resid), AFF1_RESID_SIZE, false},
+    {"STATIC", offsetof(AFF1_Entry, staticAffinity), AFF1_STATIC_SIZE, true},
+    {"DYNAMIC", offsetof(AFF1_Entry, dynamicAffinity), AFF1_DYNAMIC_SIZE, true},
+    {"PRODUCT", offsetof(AFF1_Entry, product), AFF1_PRODUCT_SIZE, false},
+    {"TEXT", offsetof(AFF1_Entry, text), AFF1_TEXT_SIZE, false},
+    {"RESID", offsetof(AFF1_Entry, resid), AFF1_RESID_SIZE, false},
 };
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
-// Parses one data line into *e. False when it is malformed.
-bool parseLine(const char* line, AFF1_Entry* e) {
+// Parses one data line into *e. False when it is malformed, with the reason in *why.
+bool parseLine(const char* line, AFF1_Entry* e, std::string* why) {
     *e = AFF1_Entry{};
+    // The fields are counted first: a missing or extra bar shifts the fields after it, and a fault
+    // reported for a shifted field would mislead.
+    size_t fields = 1 + static_cast<size_t>(std::count(line, line + strlen(line), '|'));
+    if (fields != kFieldCount) {
+        *why = "field count " + std::to_string(fields) + ", expected " + std::to_string(kFieldCount);
+        return false;
+    }
     const char* p = line;
     for (size_t f = 0; f < kFieldCount; f++) {
+        const FieldSpec& spec = kFields[f];
+        // Only the last field has no bar after it.
         const char* bar = strchr(p, '|');
         const char* end = bar != nullptr ? bar : p + strlen(p);
-        // The field without a bar must be the last one: a bar after the last field means too many
-        // fields, and none before it means too few.
-        if ((bar == nullptr) != (f == kFieldCount - 1)) return false;  // too few or too many fields
         std::string_view field = BSS1_Trim(std::string_view(p, static_cast<size_t>(end - p)));
         const char* b = field.data();
         size_t n = field.size();
         // n must stay below the width so that the terminator fits; *e was zeroed, so the copied
         // field ends terminated.
-        if (n >= kFields[f].size) return false;
+        if (n >= spec.size) {
+            *why = std::string(spec.name) + " has " + std::to_string(n) + " characters, at most " +
+                   std::to_string(spec.size - 1) + " allowed";
+            return false;
+        }
         Bits bits;
         // The affinity fields must be hex ids of at most 64 digits; an empty one is allowed.
-        if (kFields[f].affinity && !toBits(b, n, &bits)) return false;
-        memcpy(reinterpret_cast<char*>(e) + kFields[f].offset, b, n);
+        if (spec.affinity && !toBits(b, n, &bits)) {
+            // The width was checked above, so a wrong digit is the only cause left.
+            size_t good = 0;
+            while (good < n && hexValue(b[good]) >= 0) good++;
+            *why = std::string(spec.name) + " is not an affinity id, character " + std::to_string(good + 1) +
+                   " is not a hexadecimal digit";
+            return false;
+        }
+        memcpy(reinterpret_cast<char*>(e) + spec.offset, b, n);
         if (bar != nullptr) p = bar + 1;
     }
     // A line with neither product nor text is refused.
-    return e->product[0] != '\0' || e->text[0] != '\0';
+    if (e->product[0] == '\0' && e->text[0] == '\0') {
+        *why = "both PRODUCT and TEXT are empty";
+        return false;
+    }
+    return true;
 }
 
 // Reads the table file.
@@ -182,8 +205,9 @@
         // Blank and '#' lines are skipped without being counted malformed.
         if (content.empty() || content[0] == '#') continue;
         AFF1_Entry entry;
-        if (!parseLine(line, &entry)) {
-            RAS1_Printf(RAS1_THIS, __LINE__, "Affinity table line %d malformed", number);
+        std::string why;
+        if (!parseLine(line, &entry, &why)) {
+            RAS1_Printf(RAS1_THIS, __LINE__, "Affinity table line %d malformed: %s", number, why.c_str());
             t.malformed++;
             continue;
         }
